The recovery tests exercise the rule on the ages of save and backup only where both times are equal or the save is ten seconds newer. A save that is older than its backup has no case, although the age helper already accepts a negative offset. Please cover unusable saves that are older than the backup, including when the backup is damaged too, and an empty save that is just one second newer. Also show that a readable save keeps its progress whether it is older, equally old or newer, because a wrong clock must not cost the player data.

The start makes its recovery decision from two facts: whether the save is usable, and how its modification time compares with that of the backup. The tests set the second fact through ageSaveAgainstBackup, which writes the backup's time plus a number of seconds onto the save. Its comment says that a negative number makes the save older, yet the cases I am about to change pass only 0 or 10. The negative side of the rule is described but not exercised.

That side matters because it is where a wrong comparison could hide. If the start restored the backup over an existing save by itself only when both times were exactly equal, the present cases would still pass. On a device, a backup is normally made after the save was last written, so the save is usually a little older than the backup. The untested side is therefore probably the most common state in real use.

The test of unreadable saves goes through its list of damages, and for each one it calls ageSaveAgainstBackup(0). With that value, the save's time equals the backup's time, and the test expects no panel, autoRekabari set and coins back at "42". With -10, the save is ten seconds older than the backup, so the backup is again not older and the same results must follow. I want each damage to run with both ages.

The test name already says that the backup "is not older", which covers both ages, so one test can hold them. An inner loop over the ages fits better than further entries in the list, because a damage and an age are independent of each other. Repeating three damage functions just to change one number would make the list harder to read. The fixture reset has to move into the inner loop, so that each combination starts from its own files.

The two ages that count as not newer are needed in a second test as well, so I give them a name next to the other shared constants. Its comment can state what 0 and -10 mean. The helper's comment should also explain the negative case with a concrete number, since it explains 0 and 10 but leaves the older save to the first line.

The table of missing, empty and foreign saves has the same gap in another form. A zero-length save appears with 0 and with 10, while the foreign database and the table without install keys appear only with 10. So nothing there shows that those two shapes can be restored without a panel. If the start always raised the panel for a foreign database, whatever its age, the table would not notice.

I add an older row for each of these three shapes and expect the silent branch. For a foreign database at -10, that means no panel, coins equal to "42" and the log line that the save is treated as broken. At 10, the same file still has to lead to the panel with its restore button. I take these expectations from the age rule that the tests state and from saveLostOverGoodBackup, whose declaration names a missing table and missing install keys together with an empty save.

One more row belongs at the other edge. A zero-length save that is ten seconds newer leads to the panel, but that does not rule out a comparison with several seconds of slack. A row with 1 narrows this: the save is newer by a single second, so the player has to decide. I stay with whole seconds, because a smaller step would test the resolution of the file times and not the rule.

The foreign and keyless shapes now occur twice, so their functions are better defined once before the table and used by name in both rows. The short lambda that writes an empty file can stay inline. The comment above the table says that equal times or no file lead to a silent restore and that ten seconds newer leads to the panel. It also speaks of "the last shape", so it has to be reworded to match the larger table.

The test with a damaged save and a damaged backup also uses only equal times. It expects the automatic restore to be tried and to fail, the panel to be up with a button, and the bytes "damaged save" to be untouched. An older save takes the same way in, because its backup is not older either. Running the body for both ages shows that a failed automatic restore leaves the save alone in both cases, and that tapping the button reports the failed recovery both times.

I do not add a newer save to that test. Its expectation on autoRekabari rests on the start having tried the restore, which the age rule does not allow for a newer save. The newer age would need different expectations and would blur what the test is about.

More cases with older saves invite the opposite mistake: code that restores whenever the backup is newer, without asking whether the save is readable. That would throw away progress after a clock change. OneSQL::_open is documented to run the automatic recovery or show a panel on failure, so a sound save must be kept. I add one test for this, because it forms the other half of the same rule.

That test writes the install keys, saves and backs up "42", then opens the store again and flushes "43" without a backup. The two files now hold different values, so the loaded value tells which file won. With the save ten seconds older, equally old or ten seconds newer, the next start must show no panel, leave autoRekabari unset and load "43". If both files held "42", a wrong restore would go unnoticed. The install keys ensure that both files count as a save, so the result cannot depend on their absence.

Within the loops, each run needs a trace with the offset, otherwise a failure would not say which age caused it. The fixture's TearDown and SetUp run at the start of every pass, as the existing loops already do, and references to a store stay inside the pass that opened it. The description at the top of the tests should also state the whole age rule, including the silent restore of an unusable save that is not newer. The existing expectations all stay; they only run for more ages.

@@ -3,8 +3,9 @@
  * when a backup may be overwritten. A typical test writes a save and its backup, closes the store,
  * changes the files or their times, and opens the store again. The start then either restores the
  * backup by itself or puts up a panel, whose button, where it has one, leaves the restore to the
- * player. An unusable save that is newer than the backup leads to the panel. Several tests also
- * check that a store with a panel up refuses to flush and back up.
+ * player. An unusable save that is newer than the backup leads to the panel; one that is as old as
+ * the backup or older is replaced without asking. A readable save is kept whatever its age. Several
+ * tests also check that a store with a panel up refuses to flush and back up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // This text asks for a restart, and the tests look at the restored data only after one.
 const std::string kRestoreDone =
     "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。";
+// Ages, for ageSaveAgainstBackup, at which the start may restore the backup by itself: the save is
+// older than the backup, or both have the same time.
+constexpr int kSecondsNotNewer[] = {-10, 0};
 
 class RecoveryTest : public StoreFixture {
 protected:
@@ -42,7 +46,8 @@
     // Makes the save older (negative) or newer than the backup by the seconds.
     void ageSaveAgainstBackup(int seconds) {
         // Counts from the backup's own time, not from now: 0 makes both equal, so the backup is
-        // not older, and 10 makes the save newer.
+        // not older, 10 makes the save newer, and -10 makes it older, as when the backup was made
+        // some time after the last write.
         fs::last_write_time(savePath(), fs::last_write_time(backupPath()) + std::chrono::seconds(seconds));
     }
 
@@ -116,28 +121,31 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Gives each damage its own fresh fixture, since the loop runs inside one test.
-        TearDown();
-        SetUp();
-        MySqlLite& first = open();
-        // 300 values of 200 characters make about 60,000 bytes, so cutting the file in half loses
-        // real content and not just the tail of one page. Together with coins they make the 301
-        // entries checked below.
-        for (int i = 0; i < 300; ++i)
-            first.data["filler" + std::to_string(i)] = std::string(200, 'a' + i % 26);
-        saveAndBackUp("42");
-        damage.apply(savePath());
-        ageSaveAgainstBackup(0);
-
-        MySqlLite& store = open();
-        EXPECT_FALSE(store.oneSQL().isPanelUp());
-        EXPECT_TRUE(store.oneSQL().autoRekabari());
-        EXPECT_EQ(store.data["coins"], SaveValue("42"));
-        EXPECT_EQ(store.data.size(), 301u);
-        EXPECT_TRUE(platform::Log::contains("バックアップから自動復旧します"));
-        store.data["coins"] = 43;
-        EXPECT_TRUE(store.flush());
-        EXPECT_EQ(restart().data["coins"], SaveValue("43"));
+        for (const int seconds : kSecondsNotNewer) {
+            SCOPED_TRACE("seconds newer than the backup: " + std::to_string(seconds));
+            // Gives each damage and age its own fresh fixture, since the loops run inside one test.
+            TearDown();
+            SetUp();
+            MySqlLite& first = open();
+            // 300 values of 200 characters make about 60,000 bytes, so cutting the file in half
+            // loses real content and not just the tail of one page. Together with coins they make
+            // the 301 entries checked below.
+            for (int i = 0; i < 300; ++i)
+                first.data["filler" + std::to_string(i)] = std::string(200, 'a' + i % 26);
+            saveAndBackUp("42");
+            damage.apply(savePath());
+            ageSaveAgainstBackup(seconds);
+
+            MySqlLite& store = open();
+            EXPECT_FALSE(store.oneSQL().isPanelUp());
+            EXPECT_TRUE(store.oneSQL().autoRekabari());
+            EXPECT_EQ(store.data["coins"], SaveValue("42"));
+            EXPECT_EQ(store.data.size(), 301u);
+            EXPECT_TRUE(platform::Log::contains("バックアップから自動復旧します"));
+            store.data["coins"] = 43;
+            EXPECT_TRUE(store.flush());
+            EXPECT_EQ(restart().data["coins"], SaveValue("43"));
+        }
     }
 }
 
@@ -148,22 +156,27 @@
         int secondsNewer;  // the damaged save against the backup
         bool silent;       // restored without a panel
     };
-    // Equal times or no file at all lead to a silent restore; ten seconds newer leads to the
-    // panel, even for the same zero-length file. The last shape deletes both install and
-    // install_date_label, leaving a readable table that no longer counts as a save.
+    const auto makeForeign = [](const std::string& path) {
+        fs::remove(path);
+        sql(path, "CREATE TABLE other (x); INSERT INTO other VALUES (1)");
+    };
+    // Deletes both install and install_date_label, leaving a readable table that no longer counts
+    // as a save.
+    const auto dropInstallKeys = [](const std::string& path) {
+        sql(path, "DELETE FROM etc_data_tovinka WHERE key LIKE 'install%'");
+    };
+    // No file at all, equal times or an older save lead to a silent restore; a newer save leads to
+    // the panel, even for the same zero-length file and by a single second.
     const std::vector<Shape> shapes = {
         {"deleted", [](const std::string& path) { fs::remove(path); }, 0, true},
         {"zero length", [](const std::string& path) { writeFile(path, ""); }, 0, true},
+        {"zero length, older", [](const std::string& path) { writeFile(path, ""); }, -10, true},
+        {"zero length, one second newer", [](const std::string& path) { writeFile(path, ""); }, 1, false},
         {"zero length, newer", [](const std::string& path) { writeFile(path, ""); }, 10, false},
-        {"foreign database",
-         [](const std::string& path) {
-             fs::remove(path);
-             sql(path, "CREATE TABLE other (x); INSERT INTO other VALUES (1)");
-         },
-         10, false},
-        {"table without install keys",
-         [](const std::string& path) { sql(path, "DELETE FROM etc_data_tovinka WHERE key LIKE 'install%'"); },
-         10, false},
+        {"foreign database, older", makeForeign, -10, true},
+        {"foreign database, newer", makeForeign, 10, false},
+        {"table without install keys, older", dropInstallKeys, -10, true},
+        {"table without install keys, newer", dropInstallKeys, 10, false},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -203,6 +216,30 @@
     }
 }
 
+TEST_F(RecoveryTest, AReadableSaveIsKeptWhateverItsAge) {
+    for (const int seconds : {-10, 0, 10}) {
+        SCOPED_TRACE("seconds newer than the backup: " + std::to_string(seconds));
+        TearDown();
+        SetUp();
+        MySqlLite& first = open();
+        // With the install keys both files count as holding a save.
+        first.data["install"] = 1;
+        first.data["install_date_label"] = "2024-03-07";
+        saveAndBackUp("42");
+        // This value reaches the save but not the backup, so it tells which file the start used.
+        MySqlLite& played = open();
+        played.data["coins"] = "43";
+        ASSERT_TRUE(played.flush());
+        MySqlLite::disposeAll();
+        ageSaveAgainstBackup(seconds);
+
+        MySqlLite& store = open();
+        EXPECT_FALSE(store.oneSQL().isPanelUp());
+        EXPECT_FALSE(store.oneSQL().autoRekabari());
+        EXPECT_EQ(store.data["coins"], SaveValue("43"));
+    }
+}
+
 TEST_F(RecoveryTest, ABackupHoldingASaveIsNeverReplacedByOneWithoutInstallKeys) {
     MySqlLite& store = open();
     store.data["install"] = 1;
@@ -302,23 +339,29 @@
 }
 
 TEST_F(RecoveryTest, AnUnreadableBackupIsNeitherRestoredNorCopiedOverTheSave) {
-    saveAndBackUp("42");
-    writeFile(savePath(), "damaged save");
-    writeFile(backupPath(), "damaged backup");
-    // Equal times let the start try the automatic restore. It fails on the damaged backup, so
-    // autoRekabari is set and the panel is up as well, with the save's bytes left as they were.
-    ageSaveAgainstBackup(0);
-
-    MySqlLite& store = open();
-    OneSQL& layer = store.oneSQL();
-    EXPECT_TRUE(layer.autoRekabari());
-    EXPECT_TRUE(layer.isPanelUp());
-    EXPECT_TRUE(layer.panel().hasButton());
-    EXPECT_EQ(readFile(savePath()), "damaged save");
-
-    tapPanelButton(layer);
-    EXPECT_EQ(layer.panel().message(), "バックアップデータから復旧できませんでした。");
-    EXPECT_EQ(readFile(savePath()), "damaged save");
+    for (const int seconds : kSecondsNotNewer) {
+        SCOPED_TRACE("seconds newer than the backup: " + std::to_string(seconds));
+        TearDown();
+        SetUp();
+        saveAndBackUp("42");
+        writeFile(savePath(), "damaged save");
+        writeFile(backupPath(), "damaged backup");
+        // A save that is not newer lets the start try the automatic restore. It fails on the
+        // damaged backup, so autoRekabari is set and the panel is up as well, with the save's
+        // bytes left as they were.
+        ageSaveAgainstBackup(seconds);
+
+        MySqlLite& store = open();
+        OneSQL& layer = store.oneSQL();
+        EXPECT_TRUE(layer.autoRekabari());
+        EXPECT_TRUE(layer.isPanelUp());
+        EXPECT_TRUE(layer.panel().hasButton());
+        EXPECT_EQ(readFile(savePath()), "damaged save");
+
+        tapPanelButton(layer);
+        EXPECT_EQ(layer.panel().message(), "バックアップデータから復旧できませんでした。");
+        EXPECT_EQ(readFile(savePath()), "damaged save");
+    }
 }
 
 TEST_F(RecoveryTest, ADamagedLiveSaveIsNotCopiedOverTheBackup) {
